Painting a material in plain OpenGL leaves GL state behind that spoils whatever is drawn next. After an extra layer, blending stays on and the additive texture mode can stay set. After a translucent material, blending stays on and depth writes stay off. Sphere-map coordinate generation also survives when the material has no texture of its own, and on such a material the layer's texture does not show at all. Finishing a pass should put these states back, a layer's texture should show on untextured materials too, and layers of translucent materials should still blend without writing depth.

PrepareToPaint and FinishPaint are meant to be a pair around the drawing of one pass, and the geob painting code in the program calls them that way, with the same pass number for both. The preparing half changes a fair amount of GL state: blending, the blend function, the texture environment mode, the depth mask, coordinate generation and texturing itself. The finishing half undoes only part of that, and under conditions that do not match the ones under which the state was set.

The texture environment is the clearest mismatch. A layer pass sets GL_ADD when the context has the needed extensions, but FinishPaint goes back to GL_MODULATE only if blendMode is 1. An opaque material with an environment layer therefore leaves GL_ADD set. Pass 0 of the next opaque material does not set the mode, so its texture is added to the lit colour instead of multiplied with it. With a lit value of 0.5 and a texel of 0.8, GL_MODULATE gives 0.4, while the leaked GL_ADD gives 1.3, clamped to 1.0, so the surface looks washed out.

Depth writes have a similar hole. Pass 0 with blendMode 1 calls glDepthMask(GL_FALSE), and FinishPaint never turns writes back on. Opaque geometry drawn afterwards then leaves no depth. The effect can even reach the next frame, because glClear respects the depth mask and will not clear the depth buffer while writes are off. The code that paints whole models may restore the mask itself. That still has to be checked, but setting it to GL_TRUE twice does no harm, and this function should not depend on such a rescue.

Coordinate generation is switched on by a layer whose mode is DML_SPHEREMAP, regardless of how many textures the material has. FinishPaint switches it off only when texCount is above 0. For a material without textures, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T stay enabled, and the next textured mesh gets sphere-mapped coordinates instead of its own. The condition tests the wrong thing, and since disabling a state that is already off has no effect, the simplest correct form has no condition.

The same kind of material shows a second problem. Pass 0 disables GL_TEXTURE_2D when there is no texture, and the layer pass then binds its texture without enabling texturing. Take a lit value of 0.5, a layer texel of 0.8 and a factor of 0.4, with both extensions present. The layer fragment is just 0.5, and blending gives 0.4 * 0.5 + 0.6 * 0.5 = 0.5, so the reflection has no effect at all. Once texturing is enabled, the fragment becomes 1.0 after clamping and the result is 0.4 * 1.0 + 0.6 * 0.5 = 0.7, which is what the layer is there for.

I considered glPushAttrib in the preparing half and glPopAttrib in the finishing half. It would restore everything without a list of states, but it turns a forgotten FinishPaint into a growing attribute stack. It would also bring back older texture bindings and material colours, which the present pair deliberately leaves alone. Explicit resets fit the style of these functions and stay harmless if one half is called without the other.

Another option is to make pass 0 set every state it depends on, including the environment mode and the depth mask. That would protect the next material, but not other drawing that follows the model, and it would leave the clearing problem in place when a translucent material comes last. The cleanup belongs in FinishPaint, which already has the pass number as a parameter and currently ignores it.

Cleaning up after each pass has one consequence that needs care. Today the layers of a translucent material inherit alpha blending and the disabled depth writes from pass 0, precisely because nothing resets them. If FinishPaint resets both after pass 0, the layer pass has to set them up again. I therefore put the blend function, the enabling of blending and the depth mask into a small helper, BeginAlphaBlend, which pass 0 and the layer passes both call when blendMode is 1. If the context supports the blend colour, the layer still replaces the blend function with the constant-colour one, exactly as now. If it does not, the layer keeps ordinary alpha blending, also as now.

In FinishPaint, the environment mode and blending are reset when the pass is a layer or blendMode is 1. Those are the cases in which PrepareToPaint can have turned either of them on. Pass 0 of an opaque material already disables blending itself and never touches the environment mode, so nothing needs to happen there. The depth mask is reset only for blendMode 1, because no other mode switches writes off. An opaque layer drawn by a caller that has depth writes off for its own reasons leaves that choice intact.

Texturing needs a narrower rule. A textured material leaves GL_TEXTURE_2D enabled today, and I keep that, since later drawing may rely on it. After a layer pass on a material without a usable first texture, FinishPaint disables it again, which is the state pass 0 had chosen. The condition mirrors the one in pass 0, texCount above 0 and textures[0] present, so a null first slot counts as untextured in both places. A layer without a texture of its own binds nothing and enables nothing, as before.

Neither signature changes, and callers have nothing to adapt. What they can notice is that blending is off after a layer or a translucent pass, and that depth writes are on after a translucent one. The comment on PrepareToPaint should say that FinishPaint has to follow with the same pass number, because that number now matters. The comment that declares it unused becomes false and has to go.

A display test should pin the state down with glIsEnabled and glGet calls. For an untextured material with one sphere-mapped layer, texturing is on after PrepareToPaint(1), and texturing, both generation flags and blending are off after FinishPaint(1), with the environment mode at GL_MODULATE. For a translucent material with a layer, the depth mask is off during both passes and on after each. A pixel check of the untextured case, comparing the result with and without the layer, would cover the visible half.

@@ -45,6 +45,16 @@
 {
     for (char &c : s)
         c = (char)tolower((unsigned char)c);
+}
+
+// Blends by the alpha of what is drawn. Depth writes are off so that translucent polygons do not
+// hide what is drawn behind them later. Every pass of a translucent material needs this call,
+// because FinishPaint undoes it after each one.
+void BeginAlphaBlend()
+{
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
 }
 
 } // namespace
@@ -500,7 +510,8 @@
 
 // Sets the GL state for one pass. Pass 0 applies the material's texture, colours and blending, and
 // higher passes apply an extra layer. False means that the pass has no layer and nothing was
-// changed.
+// changed. After true, draw the pass and then call FinishPaint with the same pass number; until
+// then the blending, depth and texture state set here also affects other drawing.
 bool DMaterial::PrepareToPaint(int pass)
 {
     if (pass == 0)
@@ -524,13 +535,10 @@
         else if (blendMode == 1)
         {
             // Ordinary alpha blending. Replace mode takes the texture's colour without the
-            // lighting, and depth writes are off so that these polygons do not hide what is drawn
-            // behind them later.
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glEnable(GL_BLEND);
+            // lighting.
+            BeginAlphaBlend();
             glColor4f(1, 1, 1, 1);
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-            glDepthMask(GL_FALSE);
         }
         else
         {
@@ -544,7 +552,12 @@
     if (!layer)
         return false;
     if (layer->texture)
+    {
         layer->texture->Bind();
+        // Pass 0 switches texturing off for a material without a texture of its own, and the
+        // layer's texture would then not show.
+        glEnable(GL_TEXTURE_2D);
+    }
     if (layer->mode == DML_SPHEREMAP)
     {
         // GL derives the coordinates from the normals and the view direction, so the mesh needs no
@@ -554,6 +567,10 @@
         glEnable(GL_TEXTURE_GEN_S);
         glEnable(GL_TEXTURE_GEN_T);
     }
+    // The layers of a translucent material blend and leave the depth buffer alone like its pass 0.
+    // Where the blend colour is available, the code below replaces the blend function.
+    if (blendMode == 1)
+        BeginAlphaBlend();
     QGLContext *ctx = QGLContext::GetCurrent();
     // The function pointer is tested along with the extension, since calling it unresolved would
     // crash.
@@ -564,24 +581,35 @@
         glBlendFunc(GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR);
         glBlendColor(layer->factor, layer->factor, layer->factor, layer->factor);
         glEnable(GL_BLEND);
+        // Adds the layer's texel to the lit colour; FinishPaint goes back to modulate.
         if (ctx->HasExtension(GLEXT_TEXENV_ADD))
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
     }
     return true;
 }
 
-// Call it after drawing a prepared pass. The pass number is not used, because disabling coordinate
-// generation that was not enabled has no effect.
+// Call it after drawing a prepared pass, with the number of that pass. It ends the blending, the
+// texture mode, the coordinate generation and the depth setting of the pass, so that they do not
+// reach the next pass, the next material or other drawing. Bound textures and colours stay.
 void DMaterial::FinishPaint(int pass)
 {
-    (void)pass;
-    if (texCount > 0)
-    {
-        glDisable(GL_TEXTURE_GEN_S);
-        glDisable(GL_TEXTURE_GEN_T);
-    }
-    // Undoes the replace mode set by pass 0, so that later textured geometry is lit again;
-    // modulate is the GL default.
+    // Not tied to texCount, because a layer generates coordinates on an untextured material too.
+    // Disabling what was not enabled has no effect.
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    // A layer may have switched texturing on where pass 0 had switched it off; the test is the
+    // one pass 0 makes.
+    if (pass > 0 && !(texCount > 0 && textures[0]))
+        glDisable(GL_TEXTURE_2D);
+    // Undoes the replace mode of a translucent pass 0 and the add mode of a layer, so that later
+    // textured geometry is lit again; modulate is the GL default.
+    if (pass > 0 || blendMode == 1)
+    {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDisable(GL_BLEND);
+    }
+    // Only blend mode 1 turns depth writes off. Left off, they would also keep glClear from
+    // clearing the depth buffer.
     if (blendMode == 1)
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-}
+        glDepthMask(GL_TRUE);
+}
